In the attachments index, the descriptions of deeds, leases and free-loan contracts keep their connecting words even when the value after them is missing. A deed registered without a volume ends in ", vol. ", and a lease with no date or series reads "in data , serie  numero 77". These lines are printed in the document, so a half-filled row looks like a mistake. When a date, number, volume, series, notary's municipality, repertorio or free-loan registration office is empty, its words should be left out too. Rows with all values filled must read exactly as they do today.

The sentence builders for deeds and possession states join fixed words and field values in one long concatenation. registrazione always writes " in data ", " al n. " and ", vol. ", whatever REGISTRATODATA, REGISTRATONUM and REGISTRATOVOLUME hold. Its comment says so: only the office is tested, and the callers do that. trascrizione does the same for its date and number, and the notary phrase for the municipality, date and repertorio. TestoOVuoto reads a null field as an empty string, and DataEstesa gives an empty string for no date, so a missing value leaves its words standing before a gap.

Take a deed with REGISTRATOPRESSO "Roma", the date 5 March 2015, number 1234 and no volume. The present code appends ", registrato a Roma in data 5 marzo 2015 al n. 1234, vol. " and the text stops there, or runs straight into the transcription phrase. With the new code it appends ", registrato a Roma in data 5 marzo 2015 al n. 1234". If the volume is "3", both versions end in ", vol. 3".

The lease case is worse, because serieNumero writes ", serie " and " numero " without a test, and the lease branch reaches it whenever REGISTRATOPRESSO is filled and CODICEIDENTIFICATIVOCONTRATTO is empty. A lease registered in Roma with only the number 77 now reads "Contratto di locazione registrato presso AdE di Roma in data , serie  numero 77". It should read "Contratto di locazione registrato presso AdE di Roma, numero 77". The free-loan branch requires both series and number before it mentions the registration, but an invalid date still leaves "registrato in data  presso AdE di", and an empty office leaves its words hanging as well.

I want one small helper, conValore, which takes the words and the value and returns both, or an empty string when the value is empty. The alternative is an if around every piece, as serieNumero already does for the sottonumero. That would turn each expression into a run of conditional appends and hide the shape of the sentence. The helper keeps each phrase readable in printed order and puts the rule in one place. EstremiPraticaEdilizia already follows the same rule for building permits, where whatever is empty is left out with its words, so the deed and contract lines come into step with it.

serieNumero needs a little more, because its comma belongs to whichever part comes first. Wrapping each piece separately would lose the comma when the series is missing. I therefore build the three parts without leading punctuation, join the filled ones with UnisciNonVuoti and a single space, and put ", " in front through the same helper. With all three filled, the result is still ", serie X numero Y sottonumero Z". With none filled it is empty, so the lease sentence ends after the office, or after the date if there is one.

Some tests stay as they are. The registration and transcription phrases still have no test of the office, so their callers must go on testing it, and the comment has to keep saying that while dropping the claim about the other values. The free-loan contract still mentions its registration only when both series and number are present, and its date keeps the isValid test and the short format. The helper checks isEmpty, as the surrounding conditions do, so a field holding only spaces still counts as filled.

The index is rebuilt by the print commands through CreaIndiceAllegati, so the shorter sentences reach the printed list at the next print. The change concerns only the wording of descriptions and does not touch how rows are selected or numbered. The existing test compares results of DescrizioneAllegato with whole strings, so the text for filled rows must stay identical down to the spaces. I still have to check that no existing case expects a gap.

New tests should pin the deed without a volume, a deed whose notary has no municipality or repertorio, and a transcription without a date. For leases they should cover a number without a series, and a row with neither date nor series data, which should end at the office. A free-loan contract with series and number but no date should read "registrato presso AdE di" with no double space. One fully filled row of each kind guards the unchanged wording.

@@ -46,20 +46,27 @@
     return d.isValid() && d > QDate(1899, 12, 30);
 }
 
+// The words followed by their value, or nothing when the value is empty, so that no words are
+// printed before a gap.
+QString conValore(const char *cParole, const QString &cValore)
+{
+    return cValore.isEmpty() ? QString() : QString::fromLatin1(cParole) + cValore;
+}
+
 // The prefix carries the punctuation and the gender ending, as the rest of the phrase is shared.
-// Date, number and volume go in without a test of their own, so callers test REGISTRATOPRESSO
-// first.
+// Date, number and volume drop out with their words when empty; the office has no test here, so
+// callers test REGISTRATOPRESSO first.
 QString registrazione(const ClientDataSet &r, const char *cPrefisso)
 {
-    return QString::fromLatin1(cPrefisso) + TestoOVuoto(r, "REGISTRATOPRESSO") + QStringLiteral(" in data ")
-        + lunga(r, "REGISTRATODATA") + QStringLiteral(" al n. ") + TestoOVuoto(r, "REGISTRATONUM")
-        + QStringLiteral(", vol. ") + TestoOVuoto(r, "REGISTRATOVOLUME");
+    return QString::fromLatin1(cPrefisso) + TestoOVuoto(r, "REGISTRATOPRESSO")
+        + conValore(" in data ", lunga(r, "REGISTRATODATA")) + conValore(" al n. ", TestoOVuoto(r, "REGISTRATONUM"))
+        + conValore(", vol. ", TestoOVuoto(r, "REGISTRATOVOLUME"));
 }
 
 QString trascrizione(const ClientDataSet &r, const char *cPrefisso)
 {
-    return QString::fromLatin1(cPrefisso) + TestoOVuoto(r, "TRASCRITTOPRESSO") + QStringLiteral(" in data ")
-        + lunga(r, "TRASCRITTODATA") + QStringLiteral(" al n. ") + TestoOVuoto(r, "TRASCRITTONUM");
+    return QString::fromLatin1(cPrefisso) + TestoOVuoto(r, "TRASCRITTOPRESSO")
+        + conValore(" in data ", lunga(r, "TRASCRITTODATA")) + conValore(" al n. ", TestoOVuoto(r, "TRASCRITTONUM"));
 }
 
 QString descrizioneAtto(const ClientDataSet &r)
@@ -78,9 +85,9 @@
     }
     s = cTipologia == u"Altro" ? TestoOVuoto(r, "DESCRIZIONE") : cTipologia;
     if (!TestoOVuoto(r, "NOTAIONOME").isEmpty())
-        s += QStringLiteral(" a rogito Notaio ") + oscurato(r, "NOTAIONOME") + QStringLiteral(" di ")
-            + TestoOVuoto(r, "NOTAIOCOMUNE") + QStringLiteral(" in data ") + lunga(r, "NOTAIODATA")
-            + QStringLiteral(", repertorio ") + TestoOVuoto(r, "NOTAIOREP");
+        s += QStringLiteral(" a rogito Notaio ") + oscurato(r, "NOTAIONOME")
+            + conValore(" di ", TestoOVuoto(r, "NOTAIOCOMUNE")) + conValore(" in data ", lunga(r, "NOTAIODATA"))
+            + conValore(", repertorio ", TestoOVuoto(r, "NOTAIOREP"));
     if (!TestoOVuoto(r, "NOTAIORAC").isEmpty())
         s += QStringLiteral(", raccolta ") + TestoOVuoto(r, "NOTAIORAC");
     if (!TestoOVuoto(r, "REGISTRATOPRESSO").isEmpty())
@@ -102,15 +109,15 @@
     return s;
 }
 
-// Starts with a comma because it is appended to a sentence already begun. REGISTRATOVOLUME is
-// printed here as the sottonumero, not as a volume.
+// Starts with a comma because it is appended to a sentence already begun; empty when the row has
+// none of the three values. REGISTRATOVOLUME is printed here as the sottonumero, not as a volume.
 QString serieNumero(const ClientDataSet &r)
 {
-    QString s = QStringLiteral(", serie ") + TestoOVuoto(r, "REGISTRATOSERIE") + QStringLiteral(" numero ")
-        + TestoOVuoto(r, "REGISTRATONUM");
-    if (!TestoOVuoto(r, "REGISTRATOVOLUME").isEmpty())
-        s += QStringLiteral(" sottonumero ") + TestoOVuoto(r, "REGISTRATOVOLUME");
-    return s;
+    return conValore(", ",
+        UnisciNonVuoti({conValore("serie ", TestoOVuoto(r, "REGISTRATOSERIE")),
+                           conValore("numero ", TestoOVuoto(r, "REGISTRATONUM")),
+                           conValore("sottonumero ", TestoOVuoto(r, "REGISTRATOVOLUME"))},
+            QStringLiteral(" ")));
 }
 
 QString descrizioneStatoPossesso(const ClientDataSet &r)
@@ -130,20 +137,21 @@
         if (TestoOVuoto(r, "REGISTRATOPRESSO").isEmpty())
             return QStringLiteral("Contratto di locazione non registrato");
         QString s = QStringLiteral("Contratto di locazione registrato presso AdE di ")
-            + TestoOVuoto(r, "REGISTRATOPRESSO") + QStringLiteral(" in data ") + lunga(r, "REGISTRATODATA");
+            + TestoOVuoto(r, "REGISTRATOPRESSO") + conValore(" in data ", lunga(r, "REGISTRATODATA"));
         const QString cCodice = TestoOVuoto(r, "CODICEIDENTIFICATIVOCONTRATTO");
         return s + (cCodice.isEmpty() ? serieNumero(r) : QStringLiteral(", identificativo ") + cCodice);
     }
     case 5: {
         QString s = QStringLiteral("Contratto di comodato d'uso gratuito");
         // Both series and number must be filled before the registration is mentioned; with one
-        // missing, the line ends at the bare contract type. An invalid date leaves its place
-        // blank.
+        // missing, the line ends at the bare contract type. An invalid date or an empty office
+        // drops out with its words.
         if (!TestoOVuoto(r, "REGISTRATOSERIE").isEmpty() && !TestoOVuoto(r, "REGISTRATONUM").isEmpty()) {
             const QDate d = data(r, "REGISTRATODATA");
-            s += QStringLiteral(", registrato in data ")
-                + (d.isValid() ? d.toString(FormatSettings::current().shortDateFormat) : QString())
-                + QStringLiteral(" presso AdE di ") + TestoOVuoto(r, "REGISTRATOPRESSO") + serieNumero(r);
+            s += QStringLiteral(", registrato")
+                + conValore(" in data ",
+                    d.isValid() ? d.toString(FormatSettings::current().shortDateFormat) : QString())
+                + conValore(" presso AdE di ", TestoOVuoto(r, "REGISTRATOPRESSO")) + serieNumero(r);
         }
         return s;
     }
